The chime, the click, the inventory knock and the page rustle change character with the sample rate. At 8000 Hz the chime's upper partials fold down into false low tones. The noise in the other three turns brighter or duller as the rate goes up or down, so one sound cannot be shipped at two rates. Please make these four keep their character at other rates. The output must stay as it is today for the chime at 22050 Hz, the click at 11025 Hz, and the knock and the rustle at 22050 Hz. Lengths must stay as they are.

All the sound functions take the rate as a parameter, so a caller may expect the same sound at 8000 Hz as at 44100 Hz, only with less or more treble. For four of them that expectation fails. The chime adds sines without asking whether the rate can carry them, and the click, the knock and the rustle run their noise filters once per output sample. The program already renders the chime at 22050 Hz, the click at 11025 Hz and an arpeggio at 8000 Hz, so several rates are in real use.

The chime is the simpler case. Its loop adds each partial at 880 Hz times its ratio, whatever the rate is. A sine at or above half the rate cannot be represented by the samples, and it comes out as a lower tone instead. At 8000 Hz the limit is 4000 Hz, so the partial at 4752 Hz sounds at 3248 Hz and the one at 7858.4 Hz sounds at 141.6 Hz. The second of these is a hum far below the bell's own fundamental of 880 Hz.

Leaving such a partial out is the right answer, because no sample values at that rate could reproduce it. With the new check, the chime at 8000 Hz keeps its partials at 880 and 2428.8 Hz and drops the other two. At 11025 Hz only the highest one goes, since 4752 Hz is still below 5512.5 Hz. At 22050 Hz all four pass, and I keep the sine expression exactly as it is, so the samples there do not change.

The noise has a different cause. In the click, `low` moves 35% of the way to a new random value on every output sample. The cutoff of such a filter is roughly -ln(1 - step) * rate / (2 * pi), so it is proportional to the rate. For the click this gives about 760 Hz at 11025 Hz, but about 1510 Hz at 22050 Hz. The same constant therefore describes two different sounds.

The knock and the rustle share this flaw. With a step of 0.2, the knock's cutoff is near 780 Hz at 22050 Hz but near 280 Hz at 8000 Hz. The rustle subtracts a slow low-pass from a fast one, with steps of 0.1 and 0.5, so both edges of its band slide with the rate. At 22050 Hz the edges lie near 370 and 2430 Hz, and at 8000 Hz they lie near 130 and 880 Hz, which is no longer the hiss of paper.

The obvious remedy is to recompute each step from the rate, for example as 1 - pow(0.65, 11025.0 / rate) for the click. That would hold the cutoff, but not the loudness. The generator would still yield one value per output sample, so the same noise power would be spread over a wider spectrum at a higher rate, and less of it would pass the filter. The random sequence would also be consumed faster, giving a different grain at every rate.

I prefer to give the noise a rate of its own. It is drawn and filtered at a fixed rate, where the existing steps mean what they were tuned to mean, and the finished result is then converted to the rate of the sound. Tones and decays are already functions of `t` in seconds, so they need no such treatment. The same random values then fall at the same moments at any rate, which settles the cutoff, the level and the grain together.

The fixed rates decide what stays identical. The click is rendered at 11025 Hz, so its noise uses that rate. For the knock and the rustle I choose 22050 Hz, because the effects are probably rendered at the same rate as the chime. That still has to be checked against the place that writes them. If they use another rate, their output will change there, which is what the request implies.

The conversion has two directions. When the output rate is higher, `Resample` interpolates linearly between neighbouring values. When it is lower, picking single values would fold the upper part of the noise back at full strength, so `Resample` averages all the values that one output sample spans, weighting partly covered values by their share. This is no sharp filter, but it keeps the level reasonable, and a remainder of folded noise is still only noise, unlike a false tone.

A few values show the effect. For the knock at 11025 Hz, the step through the noise is 2, so the first output value is the mean of `noise[0]` and `noise[1]`. At 44100 Hz the step is 0.5, so the first output value is `noise[0]` and the second is halfway between `noise[0]` and `noise[1]`. At 22050 Hz the step is 1 and the fractional part is 0, so each value passes through unchanged.

The noise buffer must be long enough for both directions. The click has 1764 samples at 22050 Hz, which span 882 noise values at 11025 Hz, and `NoiseCount` adds 2 for the neighbour that interpolation reads and for rounding. Drawing two more values than today does no harm, since the first 882 are the same. When a tiny or zero rate gives an empty sound, `NoiseCount` returns 0 before it divides, so a rate of 0 does not lead to converting a NaN to an integer.

For the rustle, the subtraction of the two low-passes must also happen at the noise rate, before the conversion. Both filters depend on their own previous value, so neither may run on converted samples. The strokes stay in the output loop, because they are swells at fixed times in seconds. The arithmetic at 22050 Hz follows the same order as now, with white noise into the first low-pass and that into the second, so the result matches.

One comment also needs care. The knock's filter is described as duller than the click's because its step is smaller, which holds only when both run at the same rate. Once the click's noise is fixed at 11025 Hz and the knock's at 22050 Hz, the two cutoffs nearly coincide, so the comment should state the cutoff instead.

A test should compare the chime and the knock and rustle at 22050 Hz, and the click at 11025 Hz, with the samples of today. It should also measure the chime at 8000 Hz around 141.6 Hz and find no distinct tone there. For the click, sample 2k at 22050 Hz should agree with sample k at 11025 Hz to within about one unit, because both read the same noise value at the same moment and the fade is probably set in seconds as well. Finally, the lengths should still be the rate times 0.08, 0.5 and 0.45 for the three noisy sounds, and a rate of 0 should give empty results.

@@ -3,7 +3,9 @@
  * its length from the rate, evaluates its formula at t = i / rate seconds, and passes the result
  * through Envelope and then ToSample. Chime and Click do so directly, Arpeggio sums its notes in a
  * buffer of doubles first, and the later effects fill such a buffer and leave the last step to
- * Render. The noise generators are seeded with constants.
+ * Render. The noise generators are seeded with constants. Noise is drawn and filtered at a fixed
+ * rate of its own and then converted to the rate of the sound, so that its colour does not depend
+ * on the rate a caller asks for.
  */
 #include "tools/makedemo/sounds/Tones.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The rates at which noise is drawn and filtered. The steps of the low-passes are tuned to them: a
+// step s puts the cutoff near -ln(1 - s) * rate / (2 * kPi), so the same step at another rate would
+// give another sound. A sound rendered at its noise rate uses the noise values unchanged.
+constexpr uint32_t kClickNoiseRate = 11025;
+constexpr uint32_t kEffectNoiseRate = 22050;
 
 // Clamps before scaling, so overlapping notes that add up past 1 flatten instead of overflowing 16
 // bits. Full level is 32000, a little under the limit of 32767.
@@ -24,6 +32,58 @@
   if (v > 1) v = 1;
   if (v < -1) v = -1;
   return static_cast<int16_t>(std::lround(v * 32000));
+}
+
+// Unfiltered noise between -1 and 1.
+std::vector<double> WhiteNoise(size_t count, uint32_t seed) {
+  Random random(seed);
+  std::vector<double> values(count);
+  for (double& value : values) value = random.Range(-1, 1);
+  return values;
+}
+
+// A one-pole low-pass: low moves the given part of the way to each new value, so it must persist
+// between values.
+std::vector<double> LowPass(std::vector<double> values, double step) {
+  double low = 0;
+  for (double& value : values) {
+    low += (value - low) * step;
+    value = low;
+  }
+  return values;
+}
+
+// How many noise values span count samples at rate. Two more cover the right-hand neighbour that
+// Resample reads and any rounding.
+size_t NoiseCount(size_t count, uint32_t noise_rate, uint32_t rate) {
+  // Also keeps a rate of 0, which gives empty sounds, out of the division.
+  if (count == 0) return 0;
+  return static_cast<size_t>(static_cast<double>(count) * noise_rate / rate) + 2;
+}
+
+// Converts noise from its own rate to count samples at rate. The noise must hold at least
+// NoiseCount values.
+std::vector<double> Resample(const std::vector<double>& noise, uint32_t noise_rate, uint32_t rate, size_t count) {
+  const double step = static_cast<double>(noise_rate) / rate;
+  std::vector<double> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double begin = i * step;
+    const size_t first = static_cast<size_t>(begin);
+    if (step <= 1) {
+      // Interpolates between neighbours. At equal rates the fraction is 0 and the value is exact.
+      samples[i] = noise[first] + (noise[first + 1] - noise[first]) * (begin - first);
+      continue;
+    }
+    // Averages all values under this sample, those at the edges by the part covered. Picking
+    // single values would fold the upper part of the noise back at full strength.
+    const double end = begin + step;
+    double sum = 0;
+    for (size_t k = first; k < end; ++k) {
+      sum += noise[k] * (std::min(end, k + 1.0) - std::max(begin, static_cast<double>(k)));
+    }
+    samples[i] = sum / step;
+  }
+  return samples;
 }
 
 // A short fade at both ends keeps the edges from clicking.
@@ -47,7 +107,13 @@
     double v = 0;
     // The ratios multiply 880 Hz, so the second partial lies at 2428.8 Hz. The levels add up to
     // 0.93, which keeps the sum clear of the clamp.
-    for (const auto& p : partials) v += p[1] * std::exp(-p[2] * t) * std::sin(2 * kPi * 880.0 * p[0] * t);
+    for (const auto& p : partials) {
+      // A partial at or above half the rate would sound as a false lower tone, so it is left out.
+      // At 8000 Hz the upper two, at 4752 and 7858.4 Hz, would fold down to 3248 and 141.6 Hz. At
+      // 22050 Hz all four fit.
+      if (2 * 880.0 * p[0] >= rate) continue;
+      v += p[1] * std::exp(-p[2] * t) * std::sin(2 * kPi * 880.0 * p[0] * t);
+    }
     samples[i] = ToSample(v * Envelope(i, count, rate));
   }
   return samples;
@@ -56,15 +122,14 @@
 std::vector<int16_t> Click(uint32_t rate) {
   const size_t count = static_cast<size_t>(rate * 0.08);
   std::vector<int16_t> samples(count);
-  Random random(7);
-  double low = 0;
+  // A step of 35% at kClickNoiseRate puts the cutoff near 760 Hz.
+  const size_t noise_count = NoiseCount(count, kClickNoiseRate, rate);
+  const std::vector<double> noise =
+      Resample(LowPass(WhiteNoise(noise_count, 7), 0.35), kClickNoiseRate, rate, count);
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
-    // A one-pole low-pass: low moves 35% of the way to each new noise value, so it must persist
-    // between samples.
-    low += (random.Range(-1, 1) - low) * 0.35;
     const double tone = std::sin(2 * kPi * 1500 * t) * 0.4;
-    samples[i] = ToSample((low * 0.8 + tone) * std::exp(-t * 60) * Envelope(i, count, rate));
+    samples[i] = ToSample((noise[i] * 0.8 + tone) * std::exp(-t * 60) * Envelope(i, count, rate));
   }
   return samples;
 }
@@ -144,13 +209,14 @@
 
 std::vector<int16_t> InventoryKnock(uint32_t rate) {
   std::vector<double> mix(static_cast<size_t>(rate * 0.5));
-  Random random(11);
-  double low = 0;
-  for (size_t i = 0; i < mix.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    // A smaller step than in Click, so the noise comes out duller.
-    low += (random.Range(-1, 1) - low) * 0.2;
-    const double knock = std::exp(-70 * t) * (0.6 * low + 0.5 * std::sin(2 * kPi * 180 * t));
+  // A smaller step than in Click, but at twice the noise rate: the cutoff lies near 780 Hz, about
+  // where Click has it.
+  const size_t noise_count = NoiseCount(mix.size(), kEffectNoiseRate, rate);
+  const std::vector<double> noise =
+      Resample(LowPass(WhiteNoise(noise_count, 11), 0.2), kEffectNoiseRate, rate, mix.size());
+  for (size_t i = 0; i < mix.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double knock = std::exp(-70 * t) * (0.6 * noise[i] + 0.5 * std::sin(2 * kPi * 180 * t));
     mix[i] = knock + 0.5 * Bell(t - 0.03, 660, 7);
   }
   return Render(mix, rate);
@@ -188,19 +254,18 @@
 
 std::vector<int16_t> PageRustle(uint32_t rate) {
   std::vector<double> mix(static_cast<size_t>(rate * 0.45));
-  Random random(5);
-  double low = 0;
-  double band = 0;
-  for (size_t i = 0; i < mix.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    const double white = random.Range(-1, 1);
-    low += (white - low) * 0.5;
-    // A second, slower low-pass over the first. Subtracting it from low below removes the rumble,
-    // and low has already lost the hiss.
-    band += (low - band) * 0.1;
+  const size_t noise_count = NoiseCount(mix.size(), kEffectNoiseRate, rate);
+  const std::vector<double> low = LowPass(WhiteNoise(noise_count, 5), 0.5);
+  // A second, slower low-pass over the first. Subtracting it from low removes the rumble, and low
+  // has already lost the hiss. What remains lies between about 370 and 2430 Hz.
+  std::vector<double> band = LowPass(low, 0.1);
+  for (size_t k = 0; k < band.size(); ++k) band[k] = low[k] - band[k];
+  const std::vector<double> noise = Resample(band, kEffectNoiseRate, rate, mix.size());
+  for (size_t i = 0; i < mix.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
     // Two strokes of the page: swells at 0.08 s and 0.25 s.
     const double strokes = std::exp(-std::pow((t - 0.08) / 0.05, 2)) + 0.7 * std::exp(-std::pow((t - 0.25) / 0.06, 2));
-    mix[i] = 1.4 * (low - band) * strokes;
+    mix[i] = 1.4 * noise[i] * strokes;
   }
   return Render(mix, rate);
 }
